Lit vertices can come out with undefined colours when a vector used in the lighting has zero length, such as a missing normal with normal normalisation on, or a light without a direction. Such vectors should contribute no directional light, leaving the vertex's other lighting intact.

The vertex shader calls GLSL's normalize on five vectors: the normal when kNormalize is set, the light direction in SpotFactor and in DirectionalLight, the vector to the eye, and the sum toLight + toEye. GLSL leaves normalize undefined for a zero vector, and in practice it usually multiplies zero by infinity and gives NaN. Any of the five can be zero. A vertex format without normals probably feeds aNormal as zeros, a light record may carry a zero Direction, and toLight and toEye cancel when the light lies exactly opposite the viewer.

A single NaN is not contained. Take a zero normal with kNormalize on, toLight (0, 0, -1), attenuation 1 and a light diffuse of 0.8. At present gNormal is probably NaN, max(NaN, 0.0) may return NaN, and gDiffuse then stays NaN whatever the other lights add. With a zero-length result instead, lambert is 0 and the light adds 0 to gDiffuse, which is what already happens when kNormalize is off. As a second example, take normal (0, 0, 1), toLight (0, 0, 1) and the fixed toEye (0, 0, -1). Here lambert is 1, but the half vector is normalize of zero. With the new behaviour highlight is 0, so a uMaterialPower of 8 adds no specular while the diffuse share remains.

I want one small GLSL helper that returns the zero vector for zero input and otherwise calls normalize, so ordinary vectors keep their present results: a normal of (0, 0, 2) still becomes (0, 0, 1). Substituting a default such as (0, 0, -1) would invent a facing the data never gave. Guarding only the normal would leave the same hazard in the light directions and the half vector. Clamping the finished colour does not help either, because clamp on NaN is undefined too. The extra cost is one dot product and a selection per call.

A spot light with no direction then gets a rho of 0, which lies outside any cone clearly narrower than a half space, so SpotFactor returns 0 instead of passing NaN to pow. A uMaterialPower of 0 together with a highlight of 0 is a separate question about pow, and I leave it alone. Key comparisons cannot pin this down, since the set-up that selects a program does not change. A useful test draws a lit quad with zero normals and checks that turning normalisation on gives the same colour as leaving it off.

@@ -93,9 +93,15 @@
     return source == 1 ? aDiffuse : source == 2 ? aSpecular : material;
 }
 
+// v at length 1, or zero when v has no length: normalize is undefined there,
+// and the NaN it tends to give would spoil the sum of every light.
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 // Light i's cone: 1 inside theta, 0 outside phi, the falloff between.
 float SpotFactor(int i, vec3 toLight) {
-    float rho = dot(-toLight, normalize(uLightDirection[i]));
+    float rho = dot(-toLight, UnitOrZero(uLightDirection[i]));
     vec3 spot = uLightSpot[i];
     if (rho > spot.x) {
         return 1.0;
@@ -119,14 +125,15 @@
     float lambert = max(dot(gNormal, toLight), 0.0);
     gDiffuse += attenuation * lambert * uLightDiffuse[i].rgb;
     if (kSpecular && lambert > 0.0) {
-        vec3 toEye = kLocalViewer ? normalize(-gPosition) : vec3(0.0, 0.0, -1.0);
-        float highlight = max(dot(gNormal, normalize(toLight + toEye)), 0.0);
+        vec3 toEye = kLocalViewer ? UnitOrZero(-gPosition) : vec3(0.0, 0.0, -1.0);
+        // Light and eye on opposite sides cancel out and leave no highlight.
+        float highlight = max(dot(gNormal, UnitOrZero(toLight + toEye)), 0.0);
         gSpecular += attenuation * pow(highlight, uMaterialPower) * uLightSpecular[i].rgb;
     }
 }
 
 void DirectionalLight(int i) {
-    AddLight(i, -normalize(uLightDirection[i]), 1.0);
+    AddLight(i, -UnitOrZero(uLightDirection[i]), 1.0);
 }
 
 // A point light, or a spot light when spot; nothing beyond its range.
@@ -151,7 +158,8 @@
     gPosition = position;
     gNormal = uNormalMatrix * aNormal;
     if (kNormalize) {
-        gNormal = normalize(gNormal);
+        // A vertex without a normal keeps zero and takes no directed light.
+        gNormal = UnitOrZero(gNormal);
     }
     gAmbient = uAmbient.rgb;
     gDiffuse = vec3(0.0);
